The first editor leak test works out its test tone again, sample by sample, for every block it plays, although each block gets the same samples. Make feeding the processors cheaper, so the test spends its time on editors rather than on repeated arithmetic. The processors must receive the same audio as today.

play fills its buffer inside the block loop. For each of its 4 blocks it runs over 256 samples, calls std::sin for the left channel, stores the result with setSample, and reads it back with getSample for the right channel. The phase depends only on s, which restarts at 0 in every block, so all blocks start from identical samples. The first test calls play 20 times in its loop and twice more with two editors open. That makes 22 calls, 88 blocks and 22528 sine evaluations for a waveform with 256 distinct positions.

The refill itself cannot go: processBlock takes the buffer by non-const reference and writes its output there, so a second block without a refill would feed the processor its own output. What can go is the recomputation. I want one tone block made at the start of the test and handed to play as a const reference, with play copying it into its working buffer before each block. Moving the sine loop to the top of play would be a smaller change, but it would still repeat the work on all 22 calls. A static buffer inside play would avoid the parameter, but it would keep heap memory alive past the test, which I would rather not have in a leak test. A local in the test has a plain lifetime.

The samples stay the same because the expression stays the same. At s = 0 both channels hold 0, and at s = 10 both hold 0.3 times the sine of 0.5, about 0.144, in every block, before and after. The sine evaluations fall from 1024 per play call to 256 for the whole test. makeCopyOf allocates the working buffer on the first block of a call. Later blocks have the same size, so they only copy.

The GuiTest::pump waits probably still dominate the running time, and I leave them alone because they give the editor's timers time to run. The click, the key press and the order of opening and closing stay as they are too. No new check is needed: the existing leak check covers the new buffers as well.

@@ -37,17 +37,29 @@
         delete editor;
     }
 
-    // Feeds a few blocks so that the meters and the tick have work to do.
-    void play (QorvaneAudioProcessor& p)
+    // One block of the test tone, the same on both channels.
+    juce::AudioBuffer<float> makeToneBlock()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> tone (2, 256);
+        auto* left = tone.getWritePointer (0);
+
+        for (int s = 0; s < tone.getNumSamples(); ++s)
+            left[s] = 0.3f * std::sin ((float) s * 0.05f);
+
+        tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+        return tone;
+    }
+
+    // Feeds the tone a few times so that the meters and the tick have work to
+    // do. Each block starts from a fresh copy: processBlock works in place.
+    void play (QorvaneAudioProcessor& p, const juce::AudioBuffer<float>& tone)
+    {
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
         for (int i = 0; i < 4; ++i)
         {
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                buffer.setSample (0, s, 0.3f * std::sin ((float) s * 0.05f)), buffer.setSample (1, s, buffer.getSample (0, s));
-
+            buffer.makeCopyOf (tone);
             p.processBlock (buffer, midi);
         }
     }
@@ -58,10 +70,12 @@
     {
         auto processor = makePreparedProcessor();
 
+        const auto tone = makeToneBlock();
+
         for (int i = 0; i < 20; ++i)
         {
             auto* editor = openEditor (*processor);
-            play (*processor);
+            play (*processor, tone);
             GuiTest::click (*editor, { 448.0f, 56.0f });
             GuiTest::pressKey (*editor, juce::KeyPress ('C', {}, 'c'));
             GuiTest::pump (40);
@@ -72,8 +86,8 @@
         auto second = makePreparedProcessor();
         auto* first = openEditor (*processor);
         auto* other = openEditor (*second);
-        play (*processor);
-        play (*second);
+        play (*processor, tone);
+        play (*second, tone);
         GuiTest::pump (100);
         closeEditor (other);
         closeEditor (first);
